On a machine without the Material icon font, the icon atlas draws its glyph pictures with nothing on them. Tiles, discs and cards show only their coloured background, and pictures that consist of the glyph alone are fully transparent, so players cannot tell the icons apart. If the interface's ordinary text fonts can be used, these pictures should carry readable letters taken from the picture's name: a short mark on small icons and the name's words on large cards. With the icon font installed, the pictures must look as they do today, and HasFont() must still report only that font.

The constructor opens one font, the file at FontFile. If the file does not exist, or if Usable() says no, fonts ends up null and hasFont_ becomes false. The loop over the glyph table still runs Draw for every row, but PutGlyph returns at once when it gets a null font. Each picture therefore exists and has a name, yet nothing stands on its background.

The effect depends on the style. A Tile, Disc or Card keeps its gradient and rim, so icons with similar tints look alike. A picture in the Glyph style starts from Blank(Cell) and gets nothing else, so it is 64 by 64 clear pixels. That is worse than a missing picture, because a lookup still returns a sprite and the interface shows a hole with no sign of what belongs there.

What I need is a second source for the marks. FontSet already offers one: its default constructor takes DejaVu Sans and Noto Sans CJK SC from the system's font folders, and these are probably the fonts that the interface uses for its labels. The picture names are readable words, such as ResourceFood or InlineTroops, so letters from the name carry meaning without a new table to maintain.

I could draw a shape for each affected icon instead, as is done for ids that the glyph table leaves out. That means one hand-made drawing per glyph row, and every new row would need another. Writing the whole name on every picture is simpler, but a word like Population in a cell of 64 pixels comes out too small to read once the icon is scaled down. So the small styles get two letters, and only the 128 pixel cards spell out words.

The names begin with a word that they share, such as Resource or Inline, so the first two letters of the full name would be useless: every resource would read "Re". PartsOf splits the name at capital letters and digits and treats the first of several words as the group. The mark comes from the remaining words. A single word like Default has no group and is used as it is.

Two names in one group can still begin with the same letters. ShortMark therefore keeps the pairs of group and mark that are already in use and goes through the candidates in a fixed order: the first letter with the initials of later words, then with the other letters of the name. ResourceStone gets "St", and a later ResourceSteel would find that taken and get "Se". If a name runs out of candidates it repeats its first choice, which I prefer to a mark that has nothing to do with the name. Names in different groups may share a mark.

Take ResourceFood, and assume that it is a row in the Glyph style. Today, without the icon font, both PutGlyph calls return early and the cell stays clear. With the new code the group is "Resource", the remaining word is "Food", the possible second letters are "ood", and the mark is "Fo". It is painted in the row's tint over a dark copy, just as the glyph would be. On a Tile the same mark would be white, as the glyphs there are.

Letters need a size of their own, because two letters are wider than one icon glyph at the same font size. At 52 pixels a mark like "Wo" would probably be wider than the whole cell. FittedSize starts from the glyph's size and goes down in steps of 4 until the widest line and the stacked line heights fit into a square given per style: 60 pixels for Glyph, 50 for Tile, 44 for Disc and 104 for Card. The check includes the extra size of the halo. It stops at 12, so a very long word on a card may still be cut at the edge. The coarse step also limits how many sizes of the text font are opened, since FontSet probably keeps each one open.

The halo needs some care. Today it is a separate PutGlyph call, at 54 against 52 for the Glyph style and 84 against 80 on cards. If each call fitted its own size, the dark copy could come out smaller than the letters above it. PutMark therefore settles one size and derives the halo from it with a growth, a drop and an opacity. The Glyph style passes 2, 1 and 0.35, and the Card passes 4, 3 and 0.3, which reproduces the present sizes, offsets and opacities.

Cards take all words after the group, one per line. RenderLines stacks the lines at the font's line distance and centres each within the widest one. A picture named CardGuardTower, to make up an example, would show "Guard" above "Tower". The stacked block then goes through the same centring by inked box as a glyph, so the mark sits in the middle of the card whatever margins the font adds.

The case with the icon font must not shift by a pixel. There each mark is one line holding Utf8(g.CodePoint) with Letters false, so FittedSize is not called, and RenderLines returns fonts.Render for that line directly. The sizes 54 and 52, 40, 36, and 84 and 80 reach Render as they do now, with the same tints. The vertical offset was a float cast to int and only ever received 0, 1 or 3, so passing an int gives the same position.

HasFont() should go on answering for the icon font alone, since callers read it as whether the glyphs are available. hasFont_ is therefore set before the text fonts are tried, and the same value decides whether the marks are letters. If the text fonts cannot be used either, the pointer is null again and PutMark leaves the background alone, as PutGlyph does today. In that case a picture in the Glyph style stays clear.

Everything happens while the atlas is built, so sprites, picture names and sizes stay the same and nothing that uses them has to change. The inline pictures for texts are probably found by name among the same pictures, so food in a label would read "Fo" as well. The extra work is done once, and only on machines without the icon font. The comment about an unusable font says that the glyphs are left out, so it has to be brought in line with the new behaviour.

A test can pin this down through the public interface. Where HasFont() is false and a default FontSet is usable, every picture named in the glyph table should contain at least one pixel with alpha above 0, and the pictures for ResourceFood and ResourceWood should differ by more than their tint. Where HasFont() is true, a sheet saved beforehand should match the new one with CountDifferentPixels at tolerance 0. The splitting of names and the choice of marks are internal, so they are best checked through the pictures they produce.

@@ -5,12 +5,21 @@
  * built by the first Get and does not change afterwards. An icon id takes one step more than a
  * name: the provider, installed on demand, turns the id into a picture name, and Find turns that
  * name into a sprite.
+ *
+ * The glyphs come from the icon font. Where that font is missing, letters of the picture's name,
+ * written with the text fonts, stand in their place: two on a cell, whole words on a card.
  */
 #include "ui/icons/IconAtlas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/services/IconProvider.h"
 #include "engine/FontSet.h"
@@ -30,6 +39,10 @@
 // at an edge does not mix in the next picture.
 constexpr int Padding = 2;
 constexpr int SheetWidth = 1024;
+// Letters that are too large for their picture shrink by this step down to the smallest size. The
+// step is coarse so that only a few sizes of the text font are opened.
+constexpr int LetterStep = 4;
+constexpr int SmallestLetters = 12;
 
 // Encodes one code point as one to four bytes: the lead byte carries the length and the top bits,
 // each following byte six more bits. For example, 0xE88A becomes EE A2 8A.
@@ -120,12 +133,119 @@
 // A factor above 1 may push a channel past 1; Fill clamps it when it writes the pixel.
 Color Scaled(Color c, float f) { return {c.R * f, c.G * f, c.B * f, c.A}; }
 
-// The glyph drawn white and centred by its inked box.
-void PutGlyph(Image& cell, Engine::FontSet* fonts, char32_t code, int size, Color tint, float dy = 0) {
-    // Without a font the cell keeps only its background, so a picture in the Glyph style stays
-    // clear.
-    if (!fonts) return;
-    const Image glyph = fonts->Render(Utf8(code), size);
+// A picture name cut into the group that it shares with others and the words that are its own.
+struct NameParts {
+    std::string Group;  // empty for a name of one word
+    std::vector<std::string> Words;
+};
+
+// A capital letter or a digit opens a new word unless the character before it is of the same kind.
+// "ResourceFood" gives the group "Resource" and the word "Food"; "Default" gives only a word.
+NameParts PartsOf(std::string_view name) {
+    const auto upper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    NameParts parts;
+    // There is always a first word, so callers may use front().
+    parts.Words.emplace_back();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (i > 0) {
+            const char before = name[i - 1];
+            if ((upper(c) && !upper(before)) || (digit(c) && !digit(before))) parts.Words.emplace_back();
+        }
+        parts.Words.back() += c;
+    }
+    if (parts.Words.size() > 1) {
+        parts.Group = std::move(parts.Words.front());
+        parts.Words.erase(parts.Words.begin());
+    }
+    return parts;
+}
+
+// The pairs of group and mark that are in use.
+using TakenMarks = std::set<std::pair<std::string, std::string>>;
+
+// Picks two letters for a name that no earlier name of its group has: its first letter and one
+// that follows. After "St" for ResourceStone, a ResourceSteel would get "Se".
+std::string ShortMark(const NameParts& parts, TakenMarks& taken) {
+    const std::string first = parts.Words.front().substr(0, 1);
+    // The initials of later words say more than the letters inside a word, so they come first.
+    std::string seconds;
+    for (std::size_t i = 1; i < parts.Words.size(); ++i) seconds += parts.Words[i].front();
+    for (const std::string& word : parts.Words)
+        if (!word.empty()) seconds += word.substr(1);
+    for (const char second : seconds) {
+        const std::string candidate = first + second;
+        if (taken.insert({parts.Group, candidate}).second) return candidate;
+    }
+    // Every choice is taken; the name repeats its first one.
+    return first + seconds.substr(0, 1);
+}
+
+// What stands on a picture's background: a glyph of the icon font, or letters of a text font.
+struct Mark {
+    Engine::FontSet* Fonts = nullptr;  // null leaves the background alone
+    std::vector<std::string> Lines;
+    bool Letters = false;  // letters shrink until they fit, a glyph keeps the size of its style
+};
+
+// One mark for each row of the glyph table, in its order.
+std::vector<Mark> MarksFor(const std::vector<IconGlyph>& glyphs, Engine::FontSet* fonts, bool letters) {
+    std::vector<Mark> marks;
+    marks.reserve(glyphs.size());
+    TakenMarks taken;
+    for (const IconGlyph& g : glyphs) {
+        if (!letters) {
+            marks.push_back({fonts, {Utf8(g.CodePoint)}, false});
+            continue;
+        }
+        NameParts parts = PartsOf(g.Name);
+        // Only a card has room for words.
+        if (g.Style == IconStyle::Card)
+            marks.push_back({fonts, std::move(parts.Words), true});
+        else
+            marks.push_back({fonts, {ShortMark(parts, taken)}, true});
+    }
+    return marks;
+}
+
+// The largest size, from the given one downwards, at which the lines fit into a square of room
+// pixels. The halo is larger than the letters by grow, so it is the halo that is measured.
+int FittedSize(Engine::FontSet& fonts, const std::vector<std::string>& lines, int size, int room, int grow) {
+    const auto fits = [&](int s) {
+        if (static_cast<int>(lines.size()) * fonts.LineHeight(s) > room) return false;
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return fonts.Measure(line, s).x <= room; });
+    };
+    while (size > SmallestLetters && !fits(size + grow)) size -= LetterStep;
+    return std::max(size, SmallestLetters);
+}
+
+// The lines below one another, each centred in the width of the widest.
+Image RenderLines(Engine::FontSet& fonts, const std::vector<std::string>& lines, int size) {
+    if (lines.size() == 1) return fonts.Render(lines.front(), size);
+    const int step = fonts.LineHeight(size);
+    std::vector<Image> rendered;
+    Image block;
+    int y = 0;
+    for (const std::string& line : lines) {
+        rendered.push_back(fonts.Render(line, size));
+        block.Width = std::max(block.Width, rendered.back().Width);
+        block.Height = std::max(block.Height, y + rendered.back().Height);
+        y += step;
+    }
+    block.Pixels.assign(static_cast<std::size_t>(block.Width) * block.Height * 4, 0);
+    y = 0;
+    for (const Image& image : rendered) {
+        Over(block, image, (block.Width - image.Width) / 2, y, {1, 1, 1, 1});
+        y += step;
+    }
+    return block;
+}
+
+// Paints a white glyph, or a block of letters, in the tint and centred by its inked box, dy pixels
+// below the middle.
+void PutInk(Image& cell, const Image& glyph, Color tint, int dy) {
     // The box starts inverted, so an image without ink leaves maxX at -1 and nothing is drawn.
     int minX = glyph.Width, minY = glyph.Height, maxX = -1, maxY = -1;
     for (int y = 0; y < glyph.Height; ++y)
@@ -138,19 +258,39 @@
     // Centres the ink, not the rendered image with its margins. Ink from x = 5 to 44 is 40 wide;
     // in a cell of 64, x becomes 12 - 5 = 7, which puts the ink at 12 to 51.
     const int x = (cell.Width - (maxX - minX + 1)) / 2 - minX;
-    const int y = (cell.Height - (maxY - minY + 1)) / 2 - minY + static_cast<int>(dy);
+    const int y = (cell.Height - (maxY - minY + 1)) / 2 - minY + dy;
     Over(cell, glyph, x, y, tint);
 }
 
-Image Draw(const IconGlyph& g, Engine::FontSet* fonts) {
+// A dark copy painted under a mark.
+struct Halo {
+    int Grow = 0;         // how much larger than the mark its font size is
+    int Drop = 0;         // how many pixels lower it lies
+    float Alpha = 0.0f;   // 0 paints no halo
+};
+
+// The size is that of a glyph; letters start from it and shrink to fit into room.
+void PutMark(Image& cell, const Mark& mark, int size, int room, Color tint, Halo halo = {}) {
+    // Without any font the cell keeps only its background, so a picture in the Glyph style stays
+    // clear.
+    if (!mark.Fonts) return;
+    // Settled once for both copies, so the halo is always the larger one.
+    if (mark.Letters) size = FittedSize(*mark.Fonts, mark.Lines, size, room, halo.Grow);
+    if (halo.Alpha > 0) {
+        const Image shadow = RenderLines(*mark.Fonts, mark.Lines, size + halo.Grow);
+        PutInk(cell, shadow, {0, 0, 0, halo.Alpha}, halo.Drop);
+    }
+    PutInk(cell, RenderLines(*mark.Fonts, mark.Lines, size), tint, 0);
+}
+
+Image Draw(const IconGlyph& g, const Mark& mark) {
     constexpr Color white{1, 1, 1, 1};
     const Color cream{1.0f, 0.97f, 0.9f, 1.0f};
     switch (g.Style) {
         case IconStyle::Glyph: {
             Image cell = Blank(Cell);
-            // A dark halo keeps light glyphs readable on light panels.
-            PutGlyph(cell, fonts, g.CodePoint, 54, {0, 0, 0, 0.35f}, 1);
-            PutGlyph(cell, fonts, g.CodePoint, 52, g.Tint);
+            // A dark halo keeps light marks readable on light panels.
+            PutMark(cell, mark, 52, 60, g.Tint, {2, 1, 0.35f});
             return cell;
         }
         case IconStyle::Tile: {
@@ -168,7 +308,8 @@
                            },
                            [](float) { return Color{1, 1, 1, 1}; }),
                  0, 0, {1, 1, 1, 0.35f});
-            PutGlyph(cell, fonts, g.CodePoint, 40, white);
+            // Letters stay clear of the rim.
+            PutMark(cell, mark, 40, 50, white);
             return cell;
         }
         case IconStyle::Disc: {
@@ -185,7 +326,8 @@
                            },
                            [](float) { return Color{1, 1, 1, 1}; }),
                  0, 0, {1, 0.9f, 0.7f, 0.6f});
-            PutGlyph(cell, fonts, g.CodePoint, 36, white);
+            // Less room than on a tile, because the ring cuts off the corners.
+            PutMark(cell, mark, 36, 44, white);
             return cell;
         }
         case IconStyle::Card: {
@@ -206,8 +348,7 @@
                            },
                            [](float) { return Color{1, 1, 1, 1}; }),
                  0, 0, {0.95f, 0.8f, 0.5f, 0.8f});
-            PutGlyph(cell, fonts, g.CodePoint, 84, {0, 0, 0, 0.3f}, 3);
-            PutGlyph(cell, fonts, g.CodePoint, 80, cream);
+            PutMark(cell, mark, 80, 104, cream, {4, 3, 0.3f});
             return cell;
         }
     }
@@ -236,14 +377,23 @@
     std::unique_ptr<Engine::FontSet> fonts;
     if (std::filesystem::exists(FontFile)) {
         fonts = std::make_unique<Engine::FontSet>(std::vector<Engine::FontFace>{{FontFile, 0}});
-        // An unusable font is treated like a missing file: hasFont_ becomes false and the glyphs
-        // are left out.
+        // An unusable font is treated like a missing file: hasFont_ becomes false and letters take
+        // the place of the glyphs.
         if (!fonts->Usable()) fonts.reset();
     }
+    // Set before the text fonts are tried, because it speaks of the icon font alone.
     hasFont_ = fonts != nullptr;
+    if (!hasFont_) {
+        fonts = std::make_unique<Engine::FontSet>();
+        // With no text font either, the pictures keep only their backgrounds.
+        if (!fonts->Usable()) fonts.reset();
+    }
 
     std::vector<Placed> placed;
-    for (const IconGlyph& g : IconGlyphTable()) placed.push_back({std::string(g.Name), Draw(g, fonts.get())});
+    const std::vector<IconGlyph>& glyphs = IconGlyphTable();
+    const std::vector<Mark> marks = MarksFor(glyphs, fonts.get(), !hasFont_);
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        placed.push_back({std::string(glyphs[i].Name), Draw(glyphs[i], marks[i])});
     for (const auto& [id, name] : EnumTable<IconId>::Members) {
         if (id == IconId::None) continue;
         // The glyph table wins: a shape is tried only for a name not placed yet. An id with
